GetTextInt reads an element's text as 0 when white space or a '+' comes before the digits. XML Schema allows both for an integer, and a writer that indents its output can easily produce the white space. A drawing offset written that way silently becomes 0, and the shape moves. Such text should give the number it holds, and text that reads correctly today should keep its value.

GetTextInt takes the whole content of the node from xmlNodeGetContent and hands it unchanged to ParseDecimal. The loop in ParseDecimal starts at index 0, or at 1 after a '-', and runs only while it sees digits. If the first character is a blank, a line break or a '+', the loop body never runs, value stays 0 and the result is 0. The caller cannot tell this from an element that really holds 0. The drawing reader divides GetTextInt's result by kEmusPerTwip to get an offset, so a padded offset places the shape at 0 without any sign of trouble.

XML Schema collapses white space around an integer and accepts a leading '+', so these texts are valid input and not damage to be tolerated. I put the handling in a small helper, ParseTextInt, which steps over the leading characters and then calls ParseDecimal. Accumulating the digits and applying the sign stay in one place that way. I prefer this to loosening ParseDecimal itself, because that function is probably also used for values that have to match exactly, such as the identity numbers, and a more lenient reading there could accept a tag that was never given out. ParseInt is documented to return 0 without a leading digit, so it is not the place for this either.

Take an element whose text is a line break, two spaces, "12700" and another line break. Today the loop stops at the line break and GetTextInt returns 0. With the helper, the pointer moves to the '1' and the result is 12700. The text "+635" gives 0 today because '+' is not a digit, and it gives 635 afterwards. A padded "-12700" works as well, since the '-' is then the first character that ParseDecimal sees.

The one trap is a doubled sign. If the helper merely skipped the '+', "+-5" would reach ParseDecimal as "-5" and turn into -5, although it is not a valid integer and reads as 0 today. The helper therefore returns 0 when a '-' follows the '+'. Text that is empty or only white space ends at the terminator and still gives 0. White space after the digits needs no code, because the loop already stops at the first character that is not a digit. For the same reason "12abc" still gives 12. The kParseIntMax bound counts from the pointer that ParseDecimal receives, so the skipped white space does not use any of it up.

Nothing changes in the signature of GetTextInt or in how it frees the content. A test should pin down the padded text with spaces, tabs and line breaks, the '+' form, a padded negative number, and 0 for "+-5", for a lone "+" and for blank text. It should also keep a plain "12700" and "-12700" as they are, so that the common path is covered next to the new one.

@@ -58,6 +58,21 @@
   for (int16_t i = negative ? 1 : 0; i < kParseIntMax && text[i] >= '0' && text[i] <= '9'; i++)
     value = Accumulate(value, text[i]);
   return Signed(value, negative);
+}
+
+// The integer that an element's text holds, written as XML Schema lets an
+// integer be written: white space before it (a writer's indentation) is
+// passed over, and a '+' may stand where a '-' may. A sign counts only right
+// before a digit, so that "+-5" and "- 5" give 0. What follows the digits is
+// not looked at.
+int32_t ParseTextInt(const char* text) {
+  while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') text++;
+  if (*text == '+') {
+    text++;
+    // ParseDecimal would take a '-' here for the number's own sign.
+    if (*text == '-') return 0;
+  }
+  return ParseDecimal(text);
 }
 
 // --- Identities.
@@ -768,7 +783,8 @@
   if (!node) return 0;
   xmlChar* text = xmlNodeGetContent(node);
   if (!text) return 0;
-  int32_t result = ParseDecimal(C(text));
+  // Unlike an identity, a number of the document may come indented or with a '+'.
+  int32_t result = ParseTextInt(C(text));
   xmlFree(text);
   return result;
 }
